The statistics table gives a percentage of the time covered only for the time within a series' limits. Someone judging a recording cannot see how the remainder divides between the high side and the low side, nor how far the maximum and minimum lie past the limits, and has to work both out by hand. For temperature and humidity, the table should also give the time above and the time below as percentages of the time covered, and the amount by which the maximum and minimum pass their limits. These rows belong at the end, with existing rows unchanged. Cells with nothing to judge show a dash.

The table's one percentage is the TimeWithin row. Its lambda takes shareWithin from a series' excursion figures, multiplies it by 100, formats it and appends " %", or gives Dash when the share is not finite. That says how much of the covered time was acceptable, but not on which side the rest was spent, and a percentage says nothing about how far a reading strayed. A short spell 0.2 degrees over a limit and one 12 degrees over it can give the same figure.

Everything needed is already in ShownFigures. ExcursionStatistics keeps secondsAbove and secondsBelow, coveredSeconds is the time from the first reading to the last without gaps, and each series' statistics hold its minimum and maximum as ExtremeReading values. The limits sit beside the excursions in LimitFigures. So this is purely a matter of writing texts, with no new pass over the readings and no change to the data layer.

Take a temperature series with limits 2 to 8, a minimum of 3, a maximum of 9.5, 36,000 seconds covered and 900 of them above the high limit. Today the percentage row reads "97.5 %", and the reader has to divide and subtract to learn more. With the four new rows the same figures also give "2.5 %" above, "0 %" below, "1.5" for the maximum above the high limit and "0" for the minimum below the low limit.

I first consider adding these as further entries in the quantities array. The two shares would fit there, because its functions receive an ExcursionStatistics and can capture the rest. The two amounts would not: they need the limits and the series' extremes, which that argument does not carry. Widening the function type would mean touching every existing entry for the sake of two rows. A separate function, sideRows, keeps the four related rows together and leaves the quantities as they are, apart from the percentage row.

That percentage row is worth touching, because the new shares need exactly the same formatting. I move the conversion from fraction to percentage into percentText and let the TimeWithin lambda call it. It keeps the same finite check, the same multiplication and the same suffix, so its text is the same for any input. The alternative is a second copy of the rule, and the two percentages could then drift apart in a table where they are meant to be read against each other.

The shares have a trap. When a run has no finite reading of a series, or covers no time, shareWithin is not a number, while secondsAbove and secondsBelow are probably just 0. Dividing those by a positive covered time would print "0 %" for a failed sensor, which reads as a clean record. So share prints a percentage only when shareWithin is finite, and gives Dash otherwise. The opposite case exists too: without limits the excursion figures are all zero, so shareWithin is a finite 0. Therefore limits.any() has to be checked as well, just as the existing cell lambda does.

The amounts need a different rule, because each belongs to one limit. With only a low limit set, there is nothing for the maximum to be above, so that cell is a dash. With the limit set, amountBeyond raises a negative difference to 0, so a maximum of 7 against a high limit of 8 reads "0" rather than "-1". A reading exactly on the limit gives 0 too, which agrees with the data layer, where a reading on a limit counts as within.

I write that clamp as a comparison with zero and not as std::max, because the order of std::max's arguments decides what happens to not-a-number. With 0.0 first, std::max would return 0.0 for a missing maximum and so claim that the series kept its limits. The comparison beyond < 0.0 is false for not-a-number, the value passes through, and number turns it into the dash that the file promises for values that are not finite. Ordinary floating-point residue from the subtraction is harmless, since formatValue writes at most three decimals.

A minimum duration on the limits makes the two kinds of row differ on purpose. If the 900 seconds above were one run and the limits asked for at least 1,800, that run would be left out of secondsAbove, and the share would read "0 %". The amount would still read "1.5", because the maximum is taken over all finite readings. I name the rows after the maximum and the minimum, so that they read as a comparison with those extremes and not as a property of the counted excursions, and I say so in the comment.

Order and names matter to the callers. The statistics window builds its fields from statisticsTable called with default figures and later fills them from real ones, so the set of rows must not depend on the data. sideRows always returns the same four rows, with dashes where there is no value. I append them after the excursion rows, which leaves the earlier rows in their places. The command-line output and the copied text go through tabSeparatedRows, so both gain four lines at the end.

The new rows need object names that do not collide with those in use, since the window's fields take part of their names from them. ShareAbove, ShareBelow, MaximumAbove and MinimumBelow follow the style of TimeWithin. The units need no extra words: the amounts are in the series' own unit, which seriesHeading puts in the column headings, and the percentages carry their sign. The function's lambdas take std::optional parameters, so I include the header for it directly.

A test should pin the worked example above for one series, and the dashes for the other with no limits set. It should also cover a low limit alone, where the maximum's amount is a dash, and a series whose readings are all not finite, where all four cells must be dashes and not zeros. A run dropped for its minimum duration deserves a case too, with "0 %" beside a nonzero amount. Finally, comparing the object names from default figures with those from a real run would guard the window's assumption about a fixed set of rows.

@@ -5,12 +5,14 @@
  * and tabSeparatedRows writes a line of the two series' headings above them. Every number goes
  * through the style's separators and every moment through dateText, so one StatisticsStyle decides
  * how the whole block reads. Values that are not finite, and extreme or excursion moments at slot
- * 0, show as a dash.
+ * 0, show as a dash. The last rows weigh each side of the limits: its share of the time covered and
+ * how far the series' maximum or minimum lies beyond it.
  */
 #include "app/StatisticsTexts.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/SeriesTexts.h"
 #include "data/PointLabel.h"
@@ -32,6 +34,18 @@
 QString count(std::size_t value, const chart::NumberSeparators& separators) {
     // Counts share the number formatting and its separators.
     return number(static_cast<double>(value), separators);
+}
+
+QString percentText(double share, const chart::NumberSeparators& separators) {
+    // A share is a fraction: 0.975 × 100 = 97.5 before formatting, followed by " %". A share that
+    // is not finite shows as Dash.
+    return std::isfinite(share) ? number(share * 100.0, separators) + QStringLiteral(" %") : Dash;
+}
+
+QString amountBeyond(double beyond, const chart::NumberSeparators& separators) {
+    // A value on its limit or within it is 0 beyond it. Not-a-number fails the comparison and is
+    // passed on, so that it shows as Dash and not as 0.
+    return number(beyond < 0.0 ? 0.0 : beyond, separators);
 }
 
 QString slotText(std::int32_t slot, const data::MeasurementStore& store,
@@ -212,13 +226,7 @@
         {"First excursion starts", "FirstExcursionStart",
          [&](const Excursions& e) { return slotText(e.firstStartSlot, store, style); }},
         {"Time within the limits, of the time covered", "TimeWithin",
-         [&](const Excursions& e) {
-             // shareWithin is a fraction: 0.975 × 100 = 97.5 before formatting, followed by " %".
-             // A share that is not finite shows as Dash.
-             return std::isfinite(e.shareWithin)
-                        ? number(e.shareWithin * 100.0, style.separators) + QStringLiteral(" %")
-                        : Dash;
-         }},
+         [&](const Excursions& e) { return percentText(e.shareWithin, style.separators); }},
     };
     const data::LimitFigures& t = figures.of(data::Series::Temperature);
     const data::LimitFigures& h = figures.of(data::Series::Humidity);
@@ -235,6 +243,43 @@
                         QString::fromLatin1(quantity.objectName), cell(t), cell(h)});
     }
     return rows;
+}
+
+// The rows that weigh each side of the limits. The shares count excursions only, so runs left out
+// for the limits' minimum duration are not in them; the amounts compare the maximum and minimum of
+// all finite readings with the limits, whatever the duration.
+std::vector<Row> sideRows(const data::ShownFigures& figures, const StatisticsStyle& style) {
+    const data::LimitFigures& t = figures.of(data::Series::Temperature);
+    const data::LimitFigures& h = figures.of(data::Series::Humidity);
+    const data::SeriesStatistics& temperature = figures.statistics.temperature;
+    const data::SeriesStatistics& humidity = figures.statistics.humidity;
+    const double covered = static_cast<double>(figures.coveredSeconds);
+    auto share = [&](const data::LimitFigures& series, std::int64_t seconds) {
+        // Where nothing was judged or no time is covered, shareWithin is not a number; the shares
+        // beyond the limits then have no value either, even if their seconds are 0.
+        return series.limits.any() && std::isfinite(series.excursions.shareWithin)
+                   ? percentText(static_cast<double>(seconds) / covered, style.separators)
+                   : Dash;
+    };
+    // An amount needs the limit of its own side; without it the cell is Dash.
+    auto above = [&](const data::ExtremeReading& maximum, const std::optional<double>& high) {
+        return high ? amountBeyond(maximum.value - *high, style.separators) : Dash;
+    };
+    auto below = [&](const data::ExtremeReading& minimum, const std::optional<double>& low) {
+        return low ? amountBeyond(*low - minimum.value, style.separators) : Dash;
+    };
+    return {
+        {QStringLiteral("Time above the high limit, of the time covered"),
+         QStringLiteral("ShareAbove"), share(t, t.excursions.secondsAbove),
+         share(h, h.excursions.secondsAbove)},
+        {QStringLiteral("Time below the low limit, of the time covered"),
+         QStringLiteral("ShareBelow"), share(t, t.excursions.secondsBelow),
+         share(h, h.excursions.secondsBelow)},
+        {QStringLiteral("Maximum above the high limit by"), QStringLiteral("MaximumAbove"),
+         above(temperature.maximum, t.limits.high), above(humidity.maximum, h.limits.high)},
+        {QStringLiteral("Minimum below the low limit by"), QStringLiteral("MinimumBelow"),
+         below(temperature.minimum, t.limits.low), below(humidity.minimum, h.limits.low)},
+    };
 }
 
 }  // namespace
@@ -320,8 +365,12 @@
     table.scope = scopeText(figures, store, style);
     table.remarks = remarksOf(figures, store, style);
     table.rows = readingRows(figures.statistics, store, style);
-    // The excursion rows follow the reading rows, so the row order is the same for every file.
+    // The excursion rows follow the reading rows, and the rows of each side of the limits come
+    // last, so the row order is the same for every file.
     for (Row& row : excursionRows(figures, store, style)) {
+        table.rows.push_back(std::move(row));
+    }
+    for (Row& row : sideRows(figures, style)) {
         table.rows.push_back(std::move(row));
     }
     return table;
